When an echo-canceller channel ends up without its near-end or far-end input, or ignores a multi-mic request, the log often gives no reason. A missing channel mapper, a patch to the wrong insert send, an input with no backend and a near-end gate that cannot be watched all pass silently, and to whoever is diagnosing a unit they look like an ordinary unassigned channel or a quiet gate. Please have these cases logged as errors, with the AEC channel and, where there is one, the input concerned. Assignments, pickers and warnings must keep behaving as they do now.

NotifyInsertsChanged copies the channel's two inputs from the patch tables into mNearEnd and mFarEnd. An end is filled only when the channel mapper exists, the source has the expected type and inputChannelBackend returns an object. If any of these fails, the pointer stays null and the function carries on to its signals. A null near end can therefore mean that nobody assigned one, that the mapper was missing, that the patch comes from insert send B, or that the input number has no backend. Only the first is normal, and the log separates none of them.

The gate connection has the same weakness. GateBypassDriver returns null both for a channel without a near end, which is normal, and for a near end whose gate offers no usable driver. In the second case no connection is made, so gate changes on that input are not followed. The connect call also uses a signal name, which is resolved only at run time, and its result is stored without being looked at.

I want each report at the point where the cause is still known. Logging once at the end of NotifyInsertsChanged would be shorter, but by then both ends are plain null pointers and the reason is lost. I also don't want to put messages into GateBypassDriver: its callers treat null as an ordinary answer, and it doesn't know which AEC channel is asking. TRACE_ERR is the right tool because this class already uses it for refused picker answers, so I keep its form, with the one-based AEC number first. Input numbers are printed as stored, and I call them an input index so that nobody reads them as the one-based channel number.

Not every unexpected-looking source deserves an error. An unassigned patch must have some source type of its own, and I don't want to guess which values count as empty. So I report only the opposite insert send, B on the near-end slot or A on the far-end slot, because that is clearly a patch to an input's insert on the wrong side. Other types remain silent and leave the end null, as they do today.

Take mChannel 2, whose near-end slot is 4 * 2 + 1, so 9. If that slot holds insert send B of input 6, the present code leaves mNearEnd null and logs nothing. With the new check mNearEnd is still null, but the log says that the near end of AEC 3 is patched to insert B of input index 6. If the slot holds insert send A of input 200 and inputChannelBackend returns null for it, the result is again a null near end, now with a message naming index 200.

Repetition needs some care, since the function probably runs for many patch changes that don't concern this channel. A missing gate driver belongs to the input, so I report it only when the near end differs from the previous one, which oldNear already holds. The patch faults are reported on each read, because each read finds the tables still wrong.

Three user-driven paths have similar gaps. Adding a channel to a multi-mic group without a far end returns silently, although the user has just made a choice. In unassignAllMultiMic an empty member list is a harmless no-op and stays quiet, but members without a far end on this channel contradict each other, so I separate the two conditions and report the second. While building the input picker, an input without a backend gets an empty name; I log its index there, which explains the nameless cell.

None of the new branches changes a pointer, a signal or an early return. Tests should confirm that a wrong-side patch still leaves the end null and that both refused multi-mic requests still change no assignment. If the trace output can be captured, a test should also check that an ordinary unassigned channel logs nothing, since false errors there would make the rest useless. Whether NotifyInsertsChanged can run before the mapper exists during a normal connection still has to be checked, because that would produce one message for each channel.

@@ -133,6 +133,10 @@
     picker.AddTab(QStringLiteral("Inputs"), 8, 100, 30, QString(), true);
     for (int i = 0; i < mSystemManager.unitNumberOfInputs(); ++i) {
         cInputChannelBackend const* input = mSystemManager.inputChannelBackend(i);
+        if (!input) {
+            TRACE_ERR("AEC %d: input index %d has no backend; shown in the %s picker without a name", mChannel + 1, i,
+                      nearEnd ? "near-end" : "far-end");
+        }
         cGridSelectionPicker::sChannel c;
         c.index = i;
         c.name = input ? input->name() : QString();
@@ -195,8 +199,10 @@
     if (grid == GRID_ADD_MULTI_MIC) {
         // A group is formed by sharing a far-end input, so without one there is nothing for the
         // added channel to share.
-        if (!mFarEnd)
+        if (!mFarEnd) {
+            TRACE_ERR("AEC %d: no far-end input for AEC channel %d to share; ignored", mChannel + 1, param1);
             return;
+        }
         if (param1 < 0 || param1 >= mBackend.NumberOfChannels()) {
             TRACE_ERR("AEC %d: no AEC channel %d to add; ignored", mChannel + 1, param1);
             return;
@@ -250,8 +256,14 @@
 void cAECChannelBackend::unassignAllMultiMic()
 {
     QList<int> const members = multiMicAECs();
-    if (members.isEmpty() || !mFarEnd)
-        return;
+    if (members.isEmpty())
+        return;
+    // A group rests on its shared far end, so members without one contradict each other.
+    if (!mFarEnd) {
+        TRACE_ERR("AEC %d: in a multi-mic group of %d but without a far-end input; nothing unassigned", mChannel + 1,
+                  int(members.size()));
+        return;
+    }
     // Near ends are collected before the far end is released, while the member list still holds.
     // QPointer turns an input deleted in the meantime into null, which the last loop skips.
     QList<QPointer<cInputChannelBackend>> nearEnds;
@@ -278,15 +290,43 @@
     if (cChannelMapperManager* mapper = mSystemManager.ChannelMapperManager()) {
         sAudioSource const nearSource =
             mapper->GetSourceForPatch(cChannelMapperBase::AEC_CHANNEL_PATCH, UWORD(4 * mChannel + 1));
-        if (nearSource.mSourceType == AUDIO_SOURCE_INPUT_INSERT_SEND_A)
+        // Only the opposite insert send is reported as a wrong source; other types count as unassigned.
+        if (nearSource.mSourceType == AUDIO_SOURCE_INPUT_INSERT_SEND_A) {
             mNearEnd = mSystemManager.inputChannelBackend(nearSource.mSourceNumber);
+            if (!mNearEnd) {
+                TRACE_ERR("AEC %d: near end is patched to input index %d, which has no backend; left unassigned",
+                          mChannel + 1, int(nearSource.mSourceNumber));
+            }
+        } else if (nearSource.mSourceType == AUDIO_SOURCE_INPUT_INSERT_SEND_B) {
+            TRACE_ERR("AEC %d: near end is patched to insert B of input index %d, not insert A; left unassigned",
+                      mChannel + 1, int(nearSource.mSourceNumber));
+        }
         sAudioSource const farSource = mapper->GetSourceForPatch(cChannelMapperBase::AEC_CHANNEL_PATCH, UWORD(4 * mChannel));
-        if (farSource.mSourceType == AUDIO_SOURCE_INPUT_INSERT_SEND_B)
+        if (farSource.mSourceType == AUDIO_SOURCE_INPUT_INSERT_SEND_B) {
             mFarEnd = mSystemManager.inputChannelBackend(farSource.mSourceNumber);
+            if (!mFarEnd) {
+                TRACE_ERR("AEC %d: far end is patched to input index %d, which has no backend; left unassigned",
+                          mChannel + 1, int(farSource.mSourceNumber));
+            }
+        } else if (farSource.mSourceType == AUDIO_SOURCE_INPUT_INSERT_SEND_A) {
+            TRACE_ERR("AEC %d: far end is patched to insert A of input index %d, not insert B; left unassigned",
+                      mChannel + 1, int(farSource.mSourceNumber));
+        }
+    } else {
+        TRACE_ERR("AEC %d: no channel mapper to read the patches from; both ends left unassigned", mChannel + 1);
     }
     // Connected by signal name because the driver is known here only as a QObject.
-    if (QObject* gate = GateBypassDriver(mNearEnd))
+    if (QObject* gate = GateBypassDriver(mNearEnd)) {
         mNearGateConnection = connect(gate, SIGNAL(valueChanged()), this, SLOT(nearGateStatusChangedSlot()));
+        if (!mNearGateConnection) {
+            TRACE_ERR("AEC %d: cannot follow the gate of near-end input index %d", mChannel + 1,
+                      mNearEnd->channelNumber());
+        }
+    } else if (mNearEnd && mNearEnd != oldNear) {
+        // Reported once per new near end, not on every later patch change.
+        TRACE_ERR("AEC %d: near-end input index %d has no gate bypass driver to follow", mChannel + 1,
+                  mNearEnd->channelNumber());
+    }
     emit nearEndInputChannelChanged();
     emit farEndInputChannelChanged();
     QList<cInputChannelBackend*> told;
